batch_scale_bench gives little help when its command line is wrong. The usage message lists the options without their meaning or defaults, a misspelled option followed by a value is silently ignored, and --only accepts any word. The usage should explain each option with its default, and such mistakes should be refused with a clear message, so that nobody waits through a long run with the wrong settings.

Parse prints its usage only when an argument has no value after it, and that text is bare syntax: it gives `--program P` and `--loop L` without saying what P and L are or what applies when they are omitted. When a value does follow, an argument that matches none of the branches falls through to `++i`, so both words disappear without a message. `--round 3` therefore leaves `o.rounds` at its default, and the user reads figures from a run they did not ask for. `--only gpu` stores `gpu` as it stands; the code that later compares `o.only` with the two part names probably then runs neither part.

I keep the usage where it is printed and give each option a line with its meaning and default. The defaults come from a fresh `Options` object instead of being typed into the text, so they cannot drift from the struct. Printing from `o` would be wrong, because earlier arguments may already have changed it: `--rounds 3 --help` would then report 3 as the default.

For unmatched arguments, a final `else` names the option and exits with status 2, the same status the usage path uses. It points to `--help`, which needs no branch of its own: as the last argument it has no value and so already reaches the usage. The check on `--only` comes after the chain and refuses any non-empty word other than `cpu` or `memory`. An empty value is still accepted as it is today, since it equals the unset state.

With the new lines, `--round 3` ends with "unknown option --round", and `--only gpu` ends with "--only takes cpu or memory, not gpu", both on standard error. A test should pin down those two refusals and their status 2, that `--only cpu` and `--only memory` still pass, and that a lone `--help` prints the defaults. A script that passes a stray option with a value now fails where it used to run, which is the intended difference.

@@ -197,8 +197,15 @@
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (value == nullptr) {
-      std::fprintf(stderr, "usage: batch_scale_bench [--rounds N] [--program P] [--loop L] "
-                           "[--memory-files N] [--only cpu|memory]\n");
+      const Options defaults;
+      std::fprintf(stderr,
+                   "usage: batch_scale_bench [--rounds N] [--program P] [--loop L] [--memory-files N] [--only cpu|memory]\n"
+                   "  --rounds N          alternating rounds of the CPU part (default %d)\n"
+                   "  --program P         the program whose batches are measured (default %s)\n"
+                   "  --loop L            the C loop they are compared with (default %s)\n"
+                   "  --memory-files N    files in the large batch of the memory part (default %d)\n"
+                   "  --only cpu|memory   run one part alone (default: both)\n",
+                   defaults.rounds, defaults.program.c_str(), defaults.loop.c_str(), defaults.memory_files);
       std::exit(2);
     }
     if (arg == "--rounds") o.rounds = std::max(1, std::atoi(value));
@@ -206,6 +213,14 @@
     else if (arg == "--loop") o.loop = fs::absolute(value).string();
     else if (arg == "--memory-files") o.memory_files = std::max(1, std::atoi(value));
     else if (arg == "--only") o.only = value;
+    else {
+      std::fprintf(stderr, "batch_scale_bench: unknown option %s (see batch_scale_bench --help)\n", arg.c_str());
+      std::exit(2);
+    }
+    if (!o.only.empty() && o.only != "cpu" && o.only != "memory") {
+      std::fprintf(stderr, "batch_scale_bench: --only takes cpu or memory, not %s\n", o.only.c_str());
+      std::exit(2);
+    }
     ++i;
   }
   return o;
